The test that kills the program during a send covers normal emission and the SVC for SP, but not the SVC that serves MG. It also checks just the length of the recovered protocol. Cover MG's SVC too, and confirm which authority's protocol /PENDENTES brings back.

MortoDuranteOEnvioOProximoResolve loops over a bool. With false it runs the simulator with no extra options and expects '1' at chave[34]. With true it takes SP down, activates SP's SVC and expects '7'. Emission form '8', which MG gets from SVC-SP, is therefore never killed in this test. The comment above it also promises that the next run settles the CT-e with the authority that received it, yet the protocol check is only that Protocolo(linha) has 15 characters. A 15-character protocol from the wrong authority would pass.

A bool cannot express three situations, and a second flag for the state would allow combinations I do not want to run. I prefer a small table in which each row holds a name for SCOPED_TRACE, the state, the expected tpEmis digit and the simulator options. The body then stays the same for each row and the conditional expressions on svc go away. A separate test for MG would repeat the whole kill and recovery sequence.

The instance has to be configured with the row's state, and MG needs a TXT issued there, so that row uses TxtDe(inst, "MG", 1520), while both SP rows keep TxtExemplo(). The 2000 ms reception delay applies to MG's row as well. I expect the simulator to delay SVC-SP's reception as it does SVC-RS's, which probably holds because the fault names the service and not the authority. The cost is one more round of the kill and the 2500 ms wait.

The first character of the protocol should equal the row's digit: '1' for normal, '7' for SVC-RS and '8' for SVC-SP. For example, if the SP contingency row recovered a 15-character protocol beginning with '1', the present length check would accept it, whereas the new comparison with '7' fails and prints the line. I keep the length check beside it, since the first character alone says nothing about a truncated protocol.

@@ -296,19 +296,24 @@
   EXPECT_FALSE(Diz(inst, "contingência"));
 }
 
-// A kill while the CT-e is on its way, in normal emission and in the SVC: the journal keeps it,
+// A kill while the CT-e is on its way, in normal emission and in each SVC: the journal keeps it,
 // readable, and the next run settles it with the authority that received it.
 TEST(Contingencia, MortoDuranteOEnvioOProximoResolve) {
-  for (const bool svc : {false, true}) {
-    SCOPED_TRACE(svc ? "SVC" : "normal");
+  const struct {
+    std::string nome, uf;
+    char tpEmis;
+    std::vector<std::string> opcoes;
+  } casos[] = {{"normal", "SP", '1', {}},
+               {"SVC-RS", "SP", '7', {"--fora-do-ar", "SP", "--svc", "SP"}},
+               {"SVC-SP", "MG", '8', {"--fora-do-ar", "MG", "--svc", "MG"}}};
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nome);
     PastaTemporaria dados;
-    SimuladorSefaz sefaz(dados.Caminho(), {"recepcao:atrasar=2000*1"},
-                         svc ? std::vector<std::string>{"--fora-do-ar", "SP", "--svc", "SP"}
-                             : std::vector<std::string>{});
-    InstanciaSefaz inst(sefaz, kContingencia);
-    MatarDuranteOEnvio(inst, zvtest::TxtExemplo());
+    SimuladorSefaz sefaz(dados.Caminho(), {"recepcao:atrasar=2000*1"}, caso.opcoes);
+    InstanciaSefaz inst(sefaz, kContingencia, caso.uf);
+    MatarDuranteOEnvio(inst, caso.uf == "SP" ? zvtest::TxtExemplo() : TxtDe(inst, "MG", 1520));
     const std::string chave = Pendentes(inst).at(0);
-    EXPECT_EQ(chave[34], svc ? '7' : '1');
+    EXPECT_EQ(chave[34], caso.tpEmis);
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
 
     inst.Rodar({"/PENDENTES"});
@@ -316,6 +321,7 @@
     EXPECT_EQ(InstanciaSefaz::Chave(linha), chave);
     EXPECT_EQ(InstanciaSefaz::Mensagem(linha), "100-Autorizado o uso do CT-e") << linha;
     EXPECT_EQ(InstanciaSefaz::Protocolo(linha).size(), 15u);
+    EXPECT_EQ(InstanciaSefaz::Protocolo(linha)[0], caso.tpEmis) << linha;
     EXPECT_TRUE(fs::exists(inst.Arquivo("autorizados/" + chave + "-cte.xml")));
     EXPECT_TRUE(Pendentes(inst).empty());
   }
